A right or wrong mark stays beside a fill-in box after the pupil shortens the text below the answer's length, and beside a tick box that moves to a state that is not judged. Such a box should show no mark, because the old one misleads.

Each judged box has one mark picture that is reused for all of its judgements, so whatever the last judgement displayed stays on the page until something changes it. In `fill_in_check` the `Typing` case simply returns, and in `tick_check` the `Unjudged` verdict does the same. Both are right for a box that has never been marked, because its mark is still hidden. They are wrong once a mark is up, since neither path touches the mark's visibility.

Take a fill-in box whose answer is "cat". Typing "cats" gives `TooLong`, which shows the mark with the cross and offers the answer. If the pupil declines and then clears the whole box, the empty text is shorter than the answer, so the verdict is `Typing`, and today the cross stays beside an empty box. With the new behaviour the cross disappears at that moment. Likewise, a tick box that expects 1 and has state 1 shows a tick. If its state becomes 2, the verdict is `Unjudged` and the tick stays today, whereas it will now be hidden.

I hide the mark instead of destroying it, because the same picture serves the box's next judgement, and `place_and_show` already sets `kVisible` back to 1 whenever there is a verdict to show. Calling `hide_answer_marks` from these paths would be too broad, as it is meant for every mark of the main window and would wipe the results of the neighbouring boxes. A small `hide_mark` next to `place_and_show` keeps the two operations together and serves both callers. Hiding a mark that is already hidden changes nothing a pupil can see, so the first keystrokes in a fresh box look as they do now.

The verdicts themselves do not change, so tests of the judging rules are unaffected. A test should put a box through a wrong or right answer, shorten the text, and check that the mark's `kVisible` is 0. It should then complete the answer and check that the mark is visible again. A second test should do the same for a tick box going from state 1 to state 2 and back, and a third should check that another box's mark stays visible meanwhile.

@@ -60,6 +60,11 @@
     set_property(mw::window, mark, prop::kVisible, 1);
 }
 
+// Takes a former judgement's mark off the page; the picture is kept for the box's next one.
+void hide_mark(std::uint32_t mark) {
+    set_property(mw::window, mark, prop::kVisible, 0);
+}
+
 // Offers the right answer; Yes writes it into the box, which judges the box again.
 void ask_to_show_answer(const UnitRef& box, const Text& answer) {
     int pressed = message_box(gbk("答案填写不正确！是否提示正确答案？"), gbk("答案不正确！"), MsgButtons::YesNo,
@@ -88,7 +93,10 @@
                               get_int(box.window_id, box.unit_id, prop::kWidth) + 5;
     const std::int32_t top = get_int(box.window_id, box.unit_id, prop::kTop) - 20;
     switch (judge_box(get_text(box.window_id, box.unit_id, prop::kEditContent), answer)) {
-        case BoxAnswer::Typing: return;
+        case BoxAnswer::Typing:
+            // Shortened after a judgement: the old mark no longer speaks of this text.
+            hide_mark(mark);
+            return;
         case BoxAnswer::TooLong:
             // The cross is up before the offer of the answer.
             place_and_show(mark, left, top);
@@ -112,7 +120,11 @@
     const std::uint32_t mark = make_mark(box);
     if (mark == 0) return;
     const TickAnswer verdict = judge_tick(get_int(box.window_id, box.unit_id, prop::kChecked), expected);
-    if (verdict == TickAnswer::Unjudged) return;
+    if (verdict == TickAnswer::Unjudged) {
+        // No verdict on this state, so none of a former state may stay beside the box.
+        hide_mark(mark);
+        return;
+    }
     set_mark_picture(mark, verdict == TickAnswer::Right);
     place_and_show(mark, get_int(box.window_id, box.unit_id, prop::kLeft) + 20,
                    get_int(box.window_id, box.unit_id, prop::kTop));
